On a page with several forms, the webmaster browser can fill or click the wrong one. If a newsletter form with an "email" field stands before the sign-in form, the address lands in the newsletter form and the sign-in is submitted without it. A shared button name likewise sends the click to the earlier form. The click happens at most once per showing, so that attempt is lost.

Entries and click should go first to the form that holds the click element and the most entries or, if no form holds it, to the form with the most entries. Names missing there should still be found in the other forms, and pages with a single form should behave as they do today.

After a finished load on an accepted address, the present code takes each fill entry and scans all forms in document order. It writes the value into the first element whose name equals `entry.name`, sets `set`, and leaves both loops. The click works the same way: it scans every form and clicks the first element named `m_clickElement`. Each lookup is made on its own, and nothing ties the entries to each other or to the click element.

That is the cause of the problem. A sign-in is one form: its fields and its button are submitted together, and a value in another form does not travel with them. Field names such as "email" and button names such as "submit" are common, so a page can easily carry them in a newsletter or search form as well as in the sign-in form. Document order then decides which form gets the value, although it says nothing about which form is the sign-in.

Take a page where form 0 has the elements "email" and "subscribe", and form 1 has "email", "password" and "signIn". The entries are named "email" and "password", and the click element is "signIn". The present lines write the address into form 0, element 0, and the password into form 1, element 1, and then click form 1, element 2. `m_fills` is 2 and `m_clicked` is true, so from outside the run looks complete, yet the submitted form has an empty address.

The second case concerns the click. Let form 0 have "q" and "submit", and form 1 have "email", "password" and "submit", with "submit" as the click element. Both entries land correctly in form 1, but the click goes to form 0, element 1, and probably starts a search with an empty term. Because `m_clicked` is now true, a later load in the same showing does not click again, so the user has to finish the sign-in by hand.

The data at hand is enough to pick the right form. The click element is the strongest hint, because the form that holds it is the one that will be submitted. Where several forms hold it, the number of entries with a matching element separates them. So I rank a form that holds the click element above one that does not, and among equals the form with more matching entries wins. On a full tie the earlier form wins, which is the form that document order would pick anyway.

In the first example only form 1 holds "signIn", so it wins although the newsletter form comes first. The address now goes to form 1, element 0, the password to form 1, element 1, and the click to form 1, element 2. In the second example both forms hold "submit", but form 0 matches 0 entries and form 1 matches 2. Form 1 wins, and the click goes to form 1, element 2.

I do not want to restrict filling to the chosen form. A page may spread its fields over more than one form and submit them by script, and today an entry found in any form gets written. Dropping such entries would be a regression. Instead I move the chosen form to the front of the list and leave the others in their order. The rule "first element with this name" then stays as it is, only over a better order, and a name that the chosen form lacks is still found elsewhere.

`WebBrowser::setFormValuesByName` would be another way, since it sets every element with the name in every form. It would put the address into the sign-in form, but into the newsletter form too, and it would do nothing for the click. It would also change what `m_fills` counts, because that number goes up by one per written entry today. Picking one form solves both halves and keeps one write per entry.

Reordering the list is safe only if the browser calls do not depend on list positions. They do not: the present code passes `form.index` and `element.formElementIndex`, which come from the snapshot and travel with each form when it moves. The lookup helper therefore returns exactly these two numbers and never the position in the reordered list. The move happens on a copy, so the list that the callback received keeps its order.

The click element may be absent in two ways. It can be configured as empty, and then it must not count as present in a form whose button has no name, because such an element reports an empty name. I test for an empty name before looking for it in a form. It can also be configured but missing on the page, for instance on a page shown after the sign-in. In both situations no form has the advantage, and the form with the most matching entries comes first.

The remaining edge cases come out of the same comparison. With no forms at all the loop does not run and nothing is moved. With one form the front form is already the right one, so the writes, the count and the click are the same as now. If no form matches anything, the first form stays first, and the lookups then find nothing, so `m_fills` and `m_clicked` are untouched.

The choice needs a name lookup inside one form, and the filling and the click need the same lookup over the whole list. I put both into small file-local functions, so that the three uses share one definition of a match, and the nested loops with their `set` flag become unnecessary. The click loop also loses its inner test of `m_clicked`, because a lookup that returns a single position cannot click twice. The outer test stays, since it is what limits the click to one per showing. The functions live in an unnamed namespace, so the class declaration does not change, and the calls to `setup` stay as they are.

The order of work within one load also stays: the entries are written in their configured order, then the click is issued, and `pageServed` follows with the same arguments. `mayFill` still decides beforehand whether anything is written or clicked. The introductory comment and the comment on the fill loop describe plain document order or leave the choice of form open, so they need to state the new order. A short remark in `setup` is useful too, because `m_clickElement` now has a second role beyond being clicked.

A test should use the two example pages and check the values in the document, not just `fills()`, because that count is 2 for the first page before and after. For the second page it should check which form was submitted. I would add a page where one entry exists only outside the sign-in form, to pin down the fallback, and a page with two equally good forms, to pin down that the earlier one wins. Such tests need a page whose address `mayFill` accepts, and whether the existing test server can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * element and sign-in host for the next showing. Each showing resets the per-opening state and
  * navigates to the start address. After every finished load, onDocumentComplete lists the
  * elements. Only when mayFill accepts the address does it write the entries and click the click
- * element, at most once per showing; it then emits pageServed in either case.
+ * element, at most once per showing; it then emits pageServed in either case. On a page with
+ * several forms, the form that holds the click element and the most entries is searched first.
  */
 #include "webmasterbrowserform.h"
 
@@ -18,7 +19,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where an element sits, in the numbers setFormElementValue and clickFormElement take.
+struct ElementPosition
+{
+    int formIndex = -1;
+    int elementIndex = -1;
+};
+
+/// The first element with this name in one form.
+std::optional<ElementPosition> findInForm(const WebBrowser::Form &form, const QString &name)
+{
+    for (const WebBrowser::Element &element : form.elements) {
+        if (element.name == name)
+            return ElementPosition{form.index, element.formElementIndex};
+    }
+    return std::nullopt;
+}
+
+/// The first element with this name, searching the forms in the order of the list.
+std::optional<ElementPosition> findElement(const QList<WebBrowser::Form> &forms, const QString &name)
+{
+    for (const WebBrowser::Form &form : forms) {
+        if (const auto position = findInForm(form, name))
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// How many of the entries have an element in this form.
+int matchingEntries(const WebBrowser::Form &form, const QList<TWebmasterBrowserForm::FillEntry> &entries)
+{
+    int count = 0;
+    for (const TWebmasterBrowserForm::FillEntry &entry : entries) {
+        if (findInForm(form, entry.name))
+            ++count;
+    }
+    return count;
+}
+
+/// The forms with the sign-in form moved to the front, the others in their old order. A form
+/// holding the click element beats one without it; among equals the one with more matching
+/// entries wins, and on a tie the earlier one.
+QList<WebBrowser::Form> signInFormFirst(QList<WebBrowser::Form> forms,
+    const QList<TWebmasterBrowserForm::FillEntry> &entries, const QString &clickElement)
+{
+    qsizetype best = 0;
+    bool bestHasClick = false;
+    int bestMatches = 0;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const WebBrowser::Form &form = forms.at(i);
+        // An empty click element would otherwise match every element without a name.
+        const bool hasClick = !clickElement.isEmpty() && findInForm(form, clickElement).has_value();
+        const int matches = matchingEntries(form, entries);
+        if ((hasClick && !bestHasClick) || (hasClick == bestHasClick && matches > bestMatches)) {
+            best = i;
+            bestHasClick = hasClick;
+            bestMatches = matches;
+        }
+    }
+    if (best > 0)
+        forms.move(best, 0);
+    return forms;
+}
+
+} // namespace
 
 TWebmasterBrowserForm::TWebmasterBrowserForm(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +121,7 @@
 {
     m_start = start;
     m_entries = entries;
+    // Besides being clicked, this element marks the sign-in form on a page with several forms.
     m_clickElement = clickElement;
     // Normalised once here, so mayFill only has to lowercase the page host; e.g. "
     // Accounts.Example.com " becomes "accounts.example.com".
@@ -112,33 +183,22 @@
         }
         const bool fill = guard->mayFill(url);
         if (fill) {
-            // Each entry is written only into the first element with its name across all forms; an
+            // The sign-in form comes first, so that e.g. a newsletter or search form standing
+            // before it and using the same names does not take its values or its click.
+            const QList<WebBrowser::Form> ordered
+                = signInFormFirst(forms, guard->m_entries, guard->m_clickElement);
+            // Each entry is written only into the first element with its name in that order; an
             // entry with no matching element is skipped and not counted in m_fills.
             for (const FillEntry &entry : std::as_const(guard->m_entries)) {
-                bool set = false;
-                for (const WebBrowser::Form &form : forms) {
-                    for (const WebBrowser::Element &element : form.elements) {
-                        if (element.name == entry.name) {
-                            guard->m_browser->setFormElementValue(form.index, element.formElementIndex, entry.value);
-                            ++guard->m_fills;
-                            set = true;
-                            break;
-                        }
-                    }
-                    if (set)
-                        break;
+                if (const auto position = findElement(ordered, entry.name)) {
+                    guard->m_browser->setFormElementValue(position->formIndex, position->elementIndex, entry.value);
+                    ++guard->m_fills;
                 }
             }
             if (!guard->m_clicked && !guard->m_clickElement.isEmpty()) {
-                for (const WebBrowser::Form &form : forms) {
-                    for (const WebBrowser::Element &element : form.elements) {
-                        // The m_clicked test keeps the scan from clicking a second element with
-                        // the same name.
-                        if (element.name == guard->m_clickElement && !guard->m_clicked) {
-                            guard->m_clicked = true;
-                            guard->m_browser->clickFormElement(form.index, element.formElementIndex);
-                        }
-                    }
+                if (const auto position = findElement(ordered, guard->m_clickElement)) {
+                    guard->m_clicked = true;
+                    guard->m_browser->clickFormElement(position->formIndex, position->elementIndex);
                 }
             }
         }
